The block import code spells out the same work more than once. Opening an outside file, warning when that fails, announcing the import and loading the blocks is written separately for the bootstrap file and for the files passed in. The state that decides whether after-import work waits or runs is three loose globals, and three functions each have to lock them correctly. Please state each of these once, so that a later fix cannot reach one copy and miss another. Log texts, the bootstrap rename, the order of callbacks and the public functions must stay as they are.

There are two pieces of repetition here, and both belong to what this code does: read block files that come from outside the node, and hold back work until that reading is over. Neither is a bug today. The risk is in the next change, because whoever touches one copy has to remember the others.

The first piece is the file import. `ImportBootstrapFile` calls `std::fopen` in "rb" mode, logs a warning and returns when the result is null, logs that the import starts, and passes the file to `LoadExternalBlockFile`. `ImportBlockFile` does the same four things in the same order. The two differ in the words of their log lines, and in what surrounds the import: the bootstrap file is skipped silently when it does not exist and is renamed after it has been read.

The second piece is the waiting work. `csImportDone`, `fImportDone` and `vAfterImport` sit at namespace scope, and the rule that ties them together lives in a comment above them. `RunAfterBlockImport`, `BeginBlockImport` and `FinishBlockImport` each take the lock by hand. Two of them also need an inner block, whose sole purpose is to release the lock before a callback runs. Nothing stops a fourth function from reading the flag without the lock.

For the files I want one function that opens, warns, announces and loads, and I call it `ImportExternalFile`. It takes the path and two pieces of text: the kind of file for the warning, and the title for the announcement. Two texts are needed because the present messages do not follow one pattern. The bootstrap announcement has the bare name `bootstrap.dat`, while the other one says "blocks file" and then the full path. Forcing them into one wording would be simpler, but it would change log lines that somebody may search for.

The messages can be checked with values. For a path `/data/a.dat` that cannot be opened, the present code logs "Warning: Could not open blocks file /data/a.dat". The shared format has `%s file %s` in that place, and with the kind "blocks" it gives the same line. When the file opens, the title "blocks file " plus the path gives "Importing blocks file /data/a.dat...", also as now. With the kind "bootstrap" and the title "bootstrap.dat", both bootstrap lines come out unchanged as well.

The return value needs care. `LoadExternalBlockFile` returns true when at least one block was loaded, and both present import functions ignore that. If the shared function passed this result on, a bootstrap file whose blocks are all known already would count as a failure, would not be renamed, and would be read again at every start. So `ImportExternalFile` returns false only when the file could not be opened, and its comment says so. `ImportBootstrapFile` returns early in exactly that case, as it does today.

An interruption also behaves as before. Reading a file is an interruption point, and the exception that unwinds the thread passes through the shared function and through `ImportBootstrapFile`, so the rename is not reached. The comment above the rename, which says that only a finished import gets there, stays true. With the shared function in place `ImportBlockFile` has nothing left of its own, so the loop in `ThreadImport` can call the shared one directly and ignore the result: a file that cannot be opened is a warning, and the loop goes on to the next one.

One side effect is worth naming. The log charges uncategorised lines to a quota per call site, so the bootstrap lines and the lines for the other files now draw on the same site. The bootstrap file is imported first and writes at most one line at each of these sites, so the later files cannot mute it. The share it takes from them is a single line, which I accept.

I considered routing `ReindexBlockFiles` through the same function and decided against it. It opens the node's own files with `OpenBlockFile`, passes a position so that the blocks stay where they lie, and stops the node when a file cannot be opened. Sharing code with it would need a parameter for each of those differences, and the result would be harder to read than the few lines it saves.

For the waiting work I put the mutex, the flag and the list into a small class, `AfterImportQueue`, as private members. It has two private locked steps. One tests the flag and queues the callback, and the other sets the flag and takes the list. Each is a function that holds the lock for its whole body, so the inner blocks go away, and callbacks run in the public members after the locked step has returned. The rule from the comment now has one place where it is kept.

An alternative would be to leave the globals and just factor the two locked steps into free functions. That removes the inner blocks too, but the flag and the list would still be open to every function in the source, which is the weaker half of the present arrangement. I also do not want to expose the class in place of the free functions: the masternode, spork and wallet start-up code calls `RunAfterBlockImport`, and tests call `BeginBlockImport` and `FinishBlockImport`. Those three stay with their signatures and simply forward.

The order of callbacks follows through with an example. Suppose A and B wait, and A hands in C while it runs. Today `FinishBlockImport` has already set the flag and swapped the list out, so C finds the flag set and runs at once, inside A, and the order is A, C, B. In the new form `MarkDoneAndTake` sets the flag and returns the list before the loop runs A, so C again runs at once and B comes last. No lock is held while A runs, so the nested call cannot deadlock.

Two details of the language matter. The loop in `Finish` goes over the vector that `MarkDoneAndTake` returns, and a range-based for keeps that temporary alive until the loop ends. `QueueUnlessDone` takes the function by reference and moves from it only when it queues it, so when it returns false the callback is still whole and `RunOrQueue` can call it. `std::exchange` needs `<utility>`, which `std::move` already called for, and I include `<string>` for the new parameters.

The comment at the top of the source names `fImportDone` and `vAfterImport`, so it has to name the new object instead. Existing tests should pass without a change, since no result differs. The behaviours worth pinning down are the nested order A, C, B, work that is still waiting after a second `BeginBlockImport`, and a bootstrap file that yields no new block but is renamed all the same. I still have to check which of these the present tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Feeds blocks from disk into the chain in one pass on the import thread: a due re-index of the
  * node's own files, then the bootstrap file, then the files passed in, and last the activation of
- * the best chain. Other code can queue work for the end of that pass; fImportDone and vAfterImport
- * decide whether such work waits or runs at once. A failed re-index ends the pass early and leaves
- * the queue untouched.
+ * the best chain. Other code can queue work for the end of that pass; afterImport decides whether
+ * such work waits or runs at once. A failed re-index ends the pass early and leaves the queue
+ * untouched.
  */
 #include "node/block_import_thread.h"
 
@@ -30,14 +30,61 @@
 #include <cassert>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Guards fImportDone and vAfterImport together: testing the flag and queueing are one step, so a
-// callback cannot slip in just after the queue was emptied.
-std::mutex csImportDone;
-bool fImportDone = false;
-std::vector<std::function<void()>> vAfterImport;
+// The callbacks that wait for the end of an import, and whether that end has come. Before any
+// import they wait as well.
+class AfterImportQueue
+{
+public:
+    // An import is under way: callbacks handed in from now on wait, those already waiting stay.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(cs);
+        fDone = false;
+    }
+
+    // Runs fn at once, holding no lock, when the import is done; else keeps it for Finish.
+    void RunOrQueue(std::function<void()> fn)
+    {
+        if (!QueueUnlessDone(fn)) fn();
+    }
+
+    // The callbacks run after the lock's release, so one of them may call RunOrQueue without
+    // deadlock; as the flag is already set, that nested call runs at once, ahead of the callbacks
+    // still left in the list.
+    void Finish()
+    {
+        for (const auto& fn : MarkDoneAndTake()) fn();
+    }
+
+private:
+    // Testing the flag and queueing are one step, so a callback cannot slip in just after the
+    // queue was emptied. False, with fn untouched, when the import is done.
+    bool QueueUnlessDone(std::function<void()>& fn)
+    {
+        std::lock_guard<std::mutex> lock(cs);
+        if (fDone) return false;
+        vWaiting.push_back(std::move(fn));
+        return true;
+    }
+
+    std::vector<std::function<void()>> MarkDoneAndTake()
+    {
+        std::lock_guard<std::mutex> lock(cs);
+        fDone = true;
+        return std::exchange(vWaiting, {});
+    }
+
+    std::mutex cs; // guards both members below
+    bool fDone = false;
+    std::vector<std::function<void()>> vWaiting;
+};
+
+AfterImportQueue afterImport;
 
 // fImporting for the life of the object.
 class ImportingScope
@@ -85,32 +132,31 @@
     return true;
 }
 
+// Imports a file that is not one of the node's own block files. strKind names it in the warning
+// when it cannot be opened, strTitle in the line that announces the import. False only when the
+// file could not be opened: whether any of its blocks was new makes no difference.
+bool ImportExternalFile(const CChainParams& chainparams, const boost::filesystem::path& path,
+                        const std::string& strKind, const std::string& strTitle)
+{
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        LogPrintf("Warning: Could not open %s file %s\n", strKind, path.string());
+        return false;
+    }
+    LogPrintf("Importing %s...\n", strTitle);
+    LoadExternalBlockFile(chainparams, file);
+    return true;
+}
+
 void ImportBootstrapFile(const CChainParams& chainparams)
 {
     const boost::filesystem::path path = GetDataDirectory() / "bootstrap.dat";
     if (!boost::filesystem::exists(path)) return;
-    FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (file == nullptr) {
-        LogPrintf("Warning: Could not open bootstrap file %s\n", path.string());
-        return;
-    }
-    LogPrintf("Importing bootstrap.dat...\n");
-    LoadExternalBlockFile(chainparams, file);
+    if (!ImportExternalFile(chainparams, path, "bootstrap", "bootstrap.dat")) return;
     // Only a finished import gets here: one cut short by shutdown is imported again next time.
     if (!RenameFileOver(path, GetDataDirectory() / "bootstrap.dat.old")) {
         LogPrintf("Could not rename %s; it is imported again at the next start\n", path.string());
     }
-}
-
-void ImportBlockFile(const CChainParams& chainparams, const boost::filesystem::path& path)
-{
-    FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (file == nullptr) {
-        LogPrintf("Warning: Could not open blocks file %s\n", path.string());
-        return;
-    }
-    LogPrintf("Importing blocks file %s...\n", path.string());
-    LoadExternalBlockFile(chainparams, file);
 }
 
 } // namespace
@@ -125,7 +171,9 @@
 
     if (fReindex && !ReindexBlockFiles(chainparams)) return;
     ImportBootstrapFile(chainparams);
-    for (const boost::filesystem::path& path : vImportFiles) ImportBlockFile(chainparams, path);
+    for (const boost::filesystem::path& path : vImportFiles) {
+        ImportExternalFile(chainparams, path, "blocks", "blocks file " + path.string());
+    }
 
     CValidationState state;
     if (!ActivateBestChain(state, chainparams)) {
@@ -143,32 +191,15 @@
 
 void RunAfterBlockImport(std::function<void()> fn)
 {
-    {
-        std::lock_guard<std::mutex> lock(csImportDone);
-        if (!fImportDone) {
-            vAfterImport.push_back(std::move(fn));
-            return;
-        }
-    }
-    fn();
+    afterImport.RunOrQueue(std::move(fn));
 }
 
 void BeginBlockImport()
 {
-    std::lock_guard<std::mutex> lock(csImportDone);
-    fImportDone = false;
+    afterImport.Begin();
 }
 
 void FinishBlockImport()
 {
-    // The queue is moved here under the lock and run after its release, so a callback may call
-    // RunAfterBlockImport without deadlock; as the flag is already set, that nested call runs at
-    // once, ahead of the callbacks still left in this list.
-    std::vector<std::function<void()>> vWaiting;
-    {
-        std::lock_guard<std::mutex> lock(csImportDone);
-        fImportDone = true;
-        vWaiting.swap(vAfterImport);
-    }
-    for (const auto& fn : vWaiting) fn();
-}
+    afterImport.Finish();
+}
